The fuzz entry spells out the same pair of conditions twice, once for the GetValues result and once for the GetAttributes result, so the two can drift apart unnoticed. State the rule for the service's answers once and hold both actions to it, with no check weakened.

After the metadata checks, the fuzz entry calls GetValues and GetAttributes on the same text and tests each UPnPReturn with two conditions. The first accepts success or error code 702 or 703. The second demands 702 whenever shallow is false. The conditions are identical for both actions apart from the variable name, values or attributes. Anyone who adjusts the accepted codes has to change both copies, and a missed copy leaves one action tested against an outdated rule without any compile error.

I move the two conditions into a helper, checkAnswer, in the anonymous namespace next to check, and pass it the result together with shallow. A loop over member function pointers would also remove the repetition, but it is heavier to read for two calls. ConfigurationManagementBase has public constants for these faults. I still keep 702 and 703 as literals, because the fuzzer then pins the numbers a control point receives instead of following the constants if they change. A comment on the helper says what the two codes mean.

The outcomes stay the same. If shallow is false and GetAttributes returns failed 1 with errorCode 703, the present lines pass the first condition and abort on the second, and checkAnswer does the same. If shallow is false and the result has failed 0 and errorCode 0, the second condition again aborts, so a wrongly accepted deep text is still caught. A result with failed 1 and errorCode 701 aborts on the first condition whatever shallow is.

The order matters too: the GetValues result is still checked before GetAttributes runs, so a bad first answer stops the run at the same point. Both calls keep writing into the same answer string. The abort already happens inside the shared check function, so the caller's frame is what tells the two actions apart, as it does today. This is itself test code and its accepted results do not change, so it needs no further test.

@@ -26,6 +26,15 @@
 {
     if (!condition)
         abort();
+}
+
+// What GetValues and GetAttributes may answer to any text: success, 702 (XML
+// that cannot be read) or 703 (no such name); text nested too deeply always
+// gets 702.
+void checkAnswer(const pavo_upnp::UPnPReturn& result, bool shallow)
+{
+    check(result.failed == 0 || result.errorCode == 702 || result.errorCode == 703);
+    check(shallow || result.errorCode == 702);
 }
 
 class Parent : public pavo_upnp::RootDevice
@@ -75,11 +84,7 @@
         check(protocolInfo == text);
 
     std::string answer;
-    pavo_upnp::UPnPReturn values = services->configuration->GetValues(text, answer);
-    check(values.failed == 0 || values.errorCode == 702 || values.errorCode == 703);
-    check(shallow || values.errorCode == 702);
-    pavo_upnp::UPnPReturn attributes = services->configuration->GetAttributes(text, answer);
-    check(attributes.failed == 0 || attributes.errorCode == 702 || attributes.errorCode == 703);
-    check(shallow || attributes.errorCode == 702);
+    checkAnswer(services->configuration->GetValues(text, answer), shallow);
+    checkAnswer(services->configuration->GetAttributes(text, answer), shallow);
     return 0;
 }
